On the database fields page, a mapping can be opened only by double-clicking its row or with the Edit Mapping button, and nothing helps to find the fields that still have no variable. In a table with many fields, the user has to read the whole list to see what is left. Give the mapping list a context menu that opens the selected mapping and moves the selection to the next or previous field without a variable, continuing past the ends of the list. While the list has the focus, F2, Ctrl+Down and Ctrl+Up should do the same. Commands that cannot act should be disabled.

The page wires up three things on its controls: a double-click on the list, the list's `Changed` signal, and a click on `pMapEdit_PB`. The double-click and the button lead to the same edit of the selected row. No connection deals with choosing which row to edit, so finding a field that has no variable is left to the user's eyes. A mapping page is finished field by field, and in a long table the unfinished fields are scattered among the finished ones.

What I want is movement, not a new way of changing data. The page's rule is that a row is changed only in the mapping edit window, so I leave out a command that removes a mapping directly and one that maps fields by matching names. Either would be useful, but each would bypass that window. Selecting the next field without a variable and opening the existing editor on it keeps the rule intact and still removes the searching.

The first question is how to tell that a row has no variable. The second cell is a poor source, because the list decides what an unmapped row displays there, and I would be comparing against display text. The group in `pDefnParams` is the real record: its keys are the database field names, and `GetAttribute` gives no value for an absent key without adding it. `DefnValue::IsNone` then covers an absent key, an empty text and the word "None" in any case. So I look up column 0 of each row in the group and ask `IsNone`.

The search is one function, `NearestUnmapped`, which takes a step of 1 or -1. It starts at the selected row, moves by the step, wraps with a modulo on the row count, and tries at most as many rows as the list holds. It skips the selected row, because a command that lands where the user already is would look broken. With no selection it starts just outside the list, at -1 going down or at the row count going up, so the first row tried is the top or the bottom one.

Take four rows, Name, Street, City and Phone, where the group maps Name and City. Under the present lines, Ctrl+Down has no handling from this page, and the user has to spot Street and Phone by reading. Under the new lines, with row 0 selected, Ctrl+Down tries row 1 and selects Street. From Street it tries row 2, which is mapped, and then selects Phone at row 3. From Phone it wraps through row 0, which is mapped, and comes back to Street. Ctrl+Up from row 0 gives (0 - 1 + 4) % 4, which is 3, so it selects Phone directly.

Now suppose Street is the only field left and it is already selected. The function goes through the other three rows, skips row 1 and returns -1. The two movement commands are therefore disabled, while Edit Mapping stays enabled because a row is selected. An empty list also gives -1, since the loop never runs and the modulo is never evaluated with zero. A missing group gives -1 as well, which matters because the commands exist from construction, before any group has been handed over.

For the commands I use `QAction` objects owned by the list, each with a shortcut in the `Qt::WidgetShortcut` context. That limits the keys to the time when the list itself has the focus, so they should not compete with the keys of the surrounding window. I considered the list's own key handler, but it receives key texts in the program's own coding, and I would still have to build the menu separately. An action carries the menu text, the key and the enabled state together. I also avoid Return for editing, because in a dialog it belongs to the default button.

The menu needs some care over timing. The page's enabled states are refreshed in `Idle`, and a right-click probably selects the row beneath it just before the menu is requested. With Qt's automatic actions menu, Edit Mapping could then appear disabled although a row has just been selected. I therefore use the custom context menu policy, call `Idle` first and then show the list's actions. The requested position is in viewport coordinates for a scrolling view, so I map it through `viewport()`.

`Idle` currently only enables the button from `ListIndex() >= 0`. I keep that condition and apply it to the Edit Mapping action too, so the button and the menu agree. Both movement actions share one check, because the direction changes which row is found first but not whether there is one. The class has no member for the actions and does not need one: `Idle` finds them by object name among the list's children. The scan runs on every idle pass, but it is only one dictionary lookup per row and stops at the first match.

A mapping change also alters which fields are left, so I call `Idle` in `Mapping_LB_Changed`, before the existing test of `gAllowChange`. The commands then follow a mapping that was just made or removed without waiting for the next periodic pass. `TriggerChange` keeps its condition, so listeners are told exactly when they are told today. The button may also refresh slightly earlier, to the same value the next pass would give it.

After a move I select the row with `SetListIndex`, scroll it into view and call `Idle` again, so that Edit Mapping and F2 are ready at once. The handler repeats the search instead of relying on the enabled state, which can be a moment old. If nothing is found by then, it leaves the selection alone.

A test should fill a page with mapped and unmapped fields and trigger the actions by object name, checking `ListIndex()` after each move. The cases worth pinning down are wrapping in both directions, starting with no selection, a stored value of "None" counting as unmapped, and a sole unmapped row that is already selected. It should also check that moving raises no change from the page and leaves the group's count alone. Finally, it should check that the movement actions become disabled as soon as the last field is mapped.

@@ -4,7 +4,9 @@
  * with gNotifyListener under the panel's top-level window. That window is tracked in pHubWindow
  * and re-registered by UTHubWindow whenever it changes. Initialise hands the group to the list and
  * asks the hub to send it the published field names. Edits come back through the list's Changed
- * signal as TriggerChange, and a row is edited in a modal MapEditWindow.
+ * signal as TriggerChange, and a row is edited in a modal MapEditWindow. The list's context menu
+ * opens that window too, and moves the selection to the next or previous field that has no
+ * variable yet.
  */
 #include "windows/pages/DatabaseFieldsPanel.h"
 
@@ -17,12 +19,40 @@
 #include "ui/base/WindowLayout.h"
 #include "windows/pages/MapEditWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace DatabaseFieldsPanelText {
 const QString kGroupName = QStringLiteral("DatabaseFieldsDetails");
 const QString kFieldNames = QStringLiteral("FieldNames");
+// The object names of the list's context menu actions.
+const QString kEditAction = QStringLiteral("MapEdit_Action");
+const QString kNextAction = QStringLiteral("NextUnmapped_Action");
+const QString kPreviousAction = QStringLiteral("PreviousUnmapped_Action");
+}
+
+namespace {
+// The nearest row whose field has no variable, going down (step 1) or up (step -1) from the
+// selected row and on from the other end of the list. The selected row itself does not count;
+// -1 when there is no other.
+int NearestUnmapped(const FieldMappingListBox *list, const DefnParams *mappings, int step)
+{
+    if (!mappings)
+        return -1;
+    const int count = list->ListCount();
+    const int selected = list->ListIndex();
+    // Without a selection the search starts just outside the list, at the end it comes from.
+    int row = selected >= 0 ? selected : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != selected && mappings->GetAttribute(list->Cell(row, 0)).IsNone())
+            return row;
+    }
+    return -1;
+}
 }
 
 DatabaseFieldsPanel::DatabaseFieldsPanel(QWidget *parent)
@@ -70,6 +100,39 @@
     connect(pMapping_LB, &ExtdListbox::DoubleClick, this, &DatabaseFieldsPanel::Mapping_LB_DoubleClick);
     connect(pMapping_LB, &FieldMappingListBox::Changed, this, &DatabaseFieldsPanel::Mapping_LB_Changed);
     connect(pMapEdit_PB, &QPushButton::clicked, this, &DatabaseFieldsPanel::MapEdit_PB_Action);
+
+    // The list's context menu. The keys of its actions work only while the list has the focus.
+    const auto addListAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, pMapping_LB);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pMapping_LB->addAction(action);
+        return action;
+    };
+    const auto selectUnmapped = [this](int step) {
+        const int row = NearestUnmapped(pMapping_LB, pDefnParams.get(), step);
+        if (row < 0)
+            return;
+        pMapping_LB->SetListIndex(row);
+        pMapping_LB->scrollToItem(pMapping_LB->topLevelItem(row));
+        Idle();
+    };
+    connect(addListAction(DatabaseFieldsPanelText::kEditAction, QStringLiteral("Edit Mapping"),
+                          QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &DatabaseFieldsPanel::MapEdit_PB_Action);
+    connect(addListAction(DatabaseFieldsPanelText::kNextAction, QStringLiteral("Next Unmapped Field"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [selectUnmapped] { selectUnmapped(1); });
+    connect(addListAction(DatabaseFieldsPanelText::kPreviousAction, QStringLiteral("Previous Unmapped Field"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [selectUnmapped] { selectUnmapped(-1); });
+    pMapping_LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pMapping_LB, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The click that asks for the menu may just have selected another row.
+        Idle();
+        QMenu::exec(pMapping_LB->actions(), pMapping_LB->viewport()->mapToGlobal(position), nullptr, pMapping_LB);
+    });
 }
 
 QWidget *DatabaseFieldsPanel::UTHubWindow()
@@ -113,6 +176,8 @@
 
 void DatabaseFieldsPanel::Mapping_LB_Changed()
 {
+    // The fields left without a variable may be others now.
+    Idle();
     // Changes are passed on only while gAllowChange is set.
     if (gAllowChange)
         TriggerChange();
@@ -143,8 +208,18 @@
 
 void DatabaseFieldsPanel::Idle()
 {
-    // Edit Mapping is enabled only while a row is selected.
-    WindowControls::SetEnabledIfChanged(pMapEdit_PB, pMapping_LB->ListIndex() >= 0);
+    // Edit Mapping, button and menu action, is enabled only while a row is selected.
+    const bool rowSelected = pMapping_LB->ListIndex() >= 0;
+    WindowControls::SetEnabledIfChanged(pMapEdit_PB, rowSelected);
+    const auto enableAction = [this](const QString &name, bool enabled) {
+        if (auto *action = pMapping_LB->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enableAction(DatabaseFieldsPanelText::kEditAction, rowSelected);
+    // Either direction reaches every other row, so one search answers for both.
+    const bool otherUnmapped = NearestUnmapped(pMapping_LB, pDefnParams.get(), 1) >= 0;
+    enableAction(DatabaseFieldsPanelText::kNextAction, otherUnmapped);
+    enableAction(DatabaseFieldsPanelText::kPreviousAction, otherUnmapped);
 }
 
 std::shared_ptr<DefnParams> DatabaseFieldsPanel::Save()
